Comma-separated lists are put together by hand in three places: the column list of a table, the `?` markers of an insert, and the tables named when a target store is refused for not being empty. Each has its own loop and its own test for the first item, so the separator rule has to be read and kept right three times. Please have that rule stated once, and have the column list follow the same names and order that `ColumnNames` gives callers. Statement texts and the refusal message must stay exactly as they are.

The code builds a list separated by a comma and a blank in three places. `JoinedColumns` walks `table.columns` and puts the separator in front of a name when the list so far is not empty. `RequireNoRows` does the same with the string `holding`, whose items are a table name and its count. `InsertRow` builds `markers` with a third variant, which tests the index instead of the string. All three are correct today, but a reader has to check each one to see that they follow the same rule.

`JoinedColumns` also repeats a second thing: the walk over a table's columns to take their names. `ColumnNames` is declared for exactly that, the column names of a table in order. The restore in the history operation works from `ColumnNames` and then hands values to `InsertRow`, whose column list comes from `JoinedColumns`. The two orders therefore have to agree, and it is better that one is derived from the other than that both happen to loop the same way.

I add one local helper, `Joined`, which takes a vector of strings and returns them with the separator between neighbours. `JoinedColumns` becomes `Joined(ColumnNames(table))`, the markers become `Joined` over a vector of as many `"?"` strings as the table has columns, and `RequireNoRows` collects its items in a vector and joins them only for the message. The helper stays in the unnamed namespace, because nothing outside needs it and the header should not change.

The alternative closest to the present code is a helper that appends one item to a growing string, separator first if the string is not empty. It would save the temporary vectors, but every caller would keep its loop, and the first-item test would rest on the string's content: an empty first item would be followed by no separator. Testing the index inside `Joined` ties the separator to the position, which is what is actually meant. The only difference this could make is for an empty column name, and a column without a name could not be used in a statement anyway.

For a table of `FId` and `FName`, the present loop adds `FId` to an empty list, then a separator and `FName`, giving "FId, FName". With the new lines `ColumnNames` gives the two names and `Joined` puts the separator before index 1 only, so the text is the same. For three columns the marker loop gives "?, ?, ?" now, and joining three `"?"` strings gives the same. For a store where `T_A` holds 3 rows and `T_B` holds 1, `holding` is now the string "T_A 3, T_B 1"; afterwards it is a vector of "T_A 3" and "T_B 1", and the message still reads "(rows: T_A 3, T_B 1)".

The empty cases carry over as well. When no table holds a row, `holding` is an empty vector instead of an empty string, so the `holding.empty()` check still skips the refusal. `Joined` of no items gives an empty string, as each of the loops does when it has nothing to walk. The marker count still comes from `table.columns.size()` and not from `values.size()`, so a row with the wrong number of values is treated no differently than before.

The cost is a short-lived vector of strings per list. For `InsertRow` this happens on every row of a copy or an import, so it is the one place worth a thought. A table's columns are a small fixed set, and each call already builds a vector of bound values and runs a statement, so I expect the extra allocations to be insignificant next to that; I have not measured it. I also extend the file's opening comment, so that it says the column list comes from `ColumnNames` and that callers' names share its order.

Since no output is meant to change, tests should pin the exact texts. A statement observer sees each statement as its caller wrote it, so a test can insert one row and compare the whole insert text, columns and markers together. A second test should put rows in two tables of a target store and check that the refusal names both with their counts, separated by one comma and a blank. A third should confirm that an empty store passes `RequireNoRows` without raising.

@@ -4,8 +4,9 @@
  * reading a table page by page in id order, inserting rows with every value bound by its kind, and
  * reading or setting identities. Statement text is built only from the store's table descriptions,
  * the caller's list and order, and kPageRows; row values always travel as bound parameters.
- * ForEachRow and InsertRow both take their columns from JoinedColumns, so a row read by one has
- * its values in the order the other takes them.
+ * ForEachRow and InsertRow both take their columns from JoinedColumns, which lists the names that
+ * ColumnNames gives, so a row read by one has its values in the order the other takes them, and
+ * in the order of the names that callers get.
  */
 #include "operate/store_rows.hpp"
 
@@ -25,13 +26,20 @@
 // few enough that a page of large bodies stays small.
 constexpr int kPageRows = 256;
 
-// Joins with ", " in description order, so a table of FId and FName gives "FId, FName".
+// The items with ", " between neighbours, none before the first or after the last; no items give
+// an empty text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// A table's columns in description order, so a table of FId and FName gives "FId, FName".
 std::string JoinedColumns(const store::Table& table) {
-  std::string list;
-  for (const store::Column& column : table.columns) {
-    list += (list.empty() ? "" : ", ") + column.name;
-  }
-  return list;
+  return Joined(ColumnNames(table));
 }
 
 // A value read from a store's column, bound as its kind: the kinds that the
@@ -159,9 +167,8 @@
 
 void InsertRow(ado::Connection& connection, const store::Table& table,
                const std::vector<Variant>& values) {
-  std::string markers;
-  // Three columns give "?, ?, ?".
-  for (std::size_t i = 0; i < table.columns.size(); ++i) markers += i == 0 ? "?" : ", ?";
+  // One marker per column of the table: three columns give "?, ?, ?".
+  const std::string markers = Joined(std::vector<std::string>(table.columns.size(), "?"));
   std::vector<ado::BoundValue> bound;
   bound.reserve(values.size());
   // Every value is bound before the statement runs, so a value of an unsupported kind refuses the
@@ -173,16 +180,16 @@
 }
 
 void RequireNoRows(ado::Connection& connection, const std::string& role) {
-  std::string holding;
+  std::vector<std::string> holding;
   for (const store::Table& table : store::Tables()) {
     // Every table is counted so that one refusal names every table holding rows, for example "T_A
     // 3, T_B 1".
     if (const std::uint64_t rows = CountRows(connection, table); rows != 0) {
-      holding += (holding.empty() ? "" : ", ") + table.name + " " + std::to_string(rows);
+      holding.push_back(table.name + " " + std::to_string(rows));
     }
   }
   if (!holding.empty()) {
-    Refuse(role + " is not empty (rows: " + holding +
+    Refuse(role + " is not empty (rows: " + Joined(holding) +
            "); it takes only a store whose tables hold no row. Nothing was written.");
   }
 }
